Finding the timer that belongs to a system identifier gets slower as the timer table fills. Each tick walks the slots in order and reads the identifier out of each timer object it passes. Because the walk runs to the highest slot ever filled, an unknown identifier still pays for a past peak after most timers have stopped. Stopping a timer and asking for its slot search the same way.

These lookups should depend on how many timers are running now, and grow far more slowly than that number. Slot numbering, the reported high-water mark and which timer a tick reaches must stay as they are.

The table stores running timers by slot, but the system only ever hands back an identifier. `TimerProc` bridges that gap with a loop from 1 to `table.inUse`, comparing `slot->TimerID()` with `idEvent` in each filled slot. `TimerDelete` contains nearly the same loop for the identifier of the timer it stops. `TimerSlotOf` has a third one, which compares pointers and always covers up to `kTimerSlots` slots.

The cost lies in two things. Each comparison in the first two loops follows a `shared_ptr` to a separate `CTimer` object just to read one integer. Also, `inUse` is a high-water mark that is never lowered, so it describes the busiest moment so far and not the present. A tick is the most frequent operation here, and the timing bench already measures it through `TimerProc`, so this is the path worth improving.

Take a full table in which slot 100 holds the timer with identifier 5000. Today a tick for 5000 visits all 100 slots and reads 100 timer objects before it calls `PulseTimer`. With the identifiers kept in sorted order, a binary search over 100 entries needs about seven comparisons and then goes directly to slot 100. Now suppose that the table was once full and only slots 1 to 3 are still occupied. A tick for the unknown identifier 424242 still walks 100 slots today, whereas the search covers three entries, reaches the end and yields slot 0, which means the tick is ignored.

I want the index to live in `Table`, next to the slots it describes. `byId` holds pairs of identifier and slot in rising order, and `running` says how many of them count. The obvious alternative is an `std::unordered_map` from identifier to slot, but it would normally allocate a node for every timer started. There is an allocation test for this part of the program, and I do not want starting a timer to allocate in the table. The table has a fixed capacity anyway, so a fixed array fits it. A plain parallel array of identifiers would avoid the pointer chasing, but it would still be a linear scan.

Keeping the array sorted makes starting and stopping do a little more work, since `Fill` shifts the later entries up by one and `Empty` closes the gap. That is at most a short move of small pairs, and both operations also involve a call to the system timer. `TimerCreate` keeps its loop for the first free slot, because callers depend on the lowest free slot being reused. For example, if identifiers 300, 100 and 200 go into slots 1, 2 and 3, `byId` reads (100, 2), (200, 3), (300, 1), while the slots themselves stay in order of creation.

Two slots could in principle hold the same identifier, for instance if the system timer seam is replaced while timers are running and the new one counts from the same start. Today the lowest such slot wins in both `TimerProc` and `TimerDelete`, and I want to preserve that. Comparing whole pairs gives it for free: entries with equal identifiers are ordered by slot, and since slots start at 1, seeking the pair of the identifier and 0 lands on the lowest one. `TimerSlotOf` needs more care, because it identifies a timer by address. It therefore walks every entry with the timer's identifier and compares pointers, so it still returns that timer's own slot.

Identifier 0 needs no special case in the search. `TimerCreate` is documented to return false when the system gives no timer, so an entry with identifier 0 never gets into the index. A tick with identifier 0 finds nothing, and `TimerSlotOf` for a stopped timer returns 0 without looking at any slot.

The order of steps when a timer stops matters more than before, because there are now two structures to keep in agreement. Releasing the last reference to a timer destroys its `Item` and its `ThatTime` handler, and whatever those own may run code that stops another timer. `Empty` therefore removes the index entry first and then moves the reference out of the slot to the caller. `TimerDelete` sets the identifier to 0 and drops the reference only on return, when both structures are already consistent. `Empty` has to run before `SetTimerID(0)`, because it reads the identifier to find the entry.

In `TimerProc` the local `shared_ptr` stays. A handler may stop its own timer during the tick, which empties the slot and shifts entries in `byId`, so nothing may refer into the table once `PulseTimer` runs. The slot number is only used before that call, which makes this safe.

The index does rely on one assumption: a timer's identifier must not change while it sits in a slot. `SetTimerID` is public on `CTimer`, so another file could break this, although the setter probably serves only the table code. That should be checked with a quick search. `inUse` keeps its meaning and is still raised when a higher slot is filled, but the lookups no longer depend on it.

Tests should start timers whose identifiers arrive out of order and check that each tick reaches the right one. They should then stop one from the middle, confirm that the others still tick and that its old identifier is ignored, and start another to see it take the freed slot. A full table deserves a case too, with ticks for the lowest and highest identifiers, since those sit at the two ends of the index. A last case should release a timer whose `Item` stops a second timer on destruction, which pins down the order inside `TimerDelete`.

@@ -1,14 +1,47 @@
 #include "net/MTimer.h"
 #include "net/CTimer.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 ISystemTimer* g_system = nullptr;
 
 struct Table {
+    using Entry = std::pair<uintptr_t, int>; // a running timer's identifier and its slot
+
     std::array<std::shared_ptr<CTimer>, kTimerSlots> slots; // slot k lives at index k - 1
+    // The running timers by rising identifier, in the first `running` entries.
+    std::array<Entry, kTimerSlots> byId{};
+    int running = 0;
     int16_t inUse = 0;
+
+    Entry* End() { return byId.data() + running; }
+    // The first entry not below `key`. Slots start at 1, so {id, 0} seeks the lowest slot with id.
+    Entry* Seek(const Entry& key) { return std::lower_bound(byId.data(), End(), key); }
+    // The slot of the timer with this identifier; 0 when there is none.
+    int SlotOfId(uintptr_t id) {
+        const Entry* entry = Seek({id, 0});
+        return entry != End() && entry->first == id ? entry->second : 0;
+    }
+    // Puts `timer`, which has its identifier already, in the free slot k.
+    void Fill(int k, const std::shared_ptr<CTimer>& timer) {
+        const Entry added(timer->TimerID(), k);
+        Entry* const at = Seek(added);
+        std::move_backward(at, End(), End() + 1);
+        *at = added;
+        ++running;
+        slots[k - 1] = timer;
+        if (k > inUse)
+            inUse = static_cast<int16_t>(k);
+    }
+    // Empties the filled slot k and hands over its timer, which must still have its identifier.
+    std::shared_ptr<CTimer> Empty(int k) {
+        const Entry gone(slots[k - 1]->TimerID(), k);
+        running = static_cast<int>(std::remove(byId.data(), End(), gone) - byId.data());
+        return std::move(slots[k - 1]);
+    }
 };
 
 // Never destroyed: a running timer lives until the process ends, and no timer may be torn down
@@ -35,11 +68,8 @@
     }
     Table& table = TheTable();
     for (int k = 1; k <= kTimerSlots; ++k) {
-        std::shared_ptr<CTimer>& slot = table.slots[k - 1];
-        if (!slot) {
-            slot = timer;
-            if (k > table.inUse)
-                table.inUse = static_cast<int16_t>(k);
+        if (!table.slots[k - 1]) {
+            table.Fill(k, timer);
             return true;
         }
     }
@@ -55,30 +85,25 @@
     if (id == 0)
         return false;
     Table& table = TheTable();
-    for (int k = 1; k <= table.inUse; ++k) {
-        std::shared_ptr<CTimer>& slot = table.slots[k - 1];
-        if (slot && slot->TimerID() == id) {
-            if (g_system)
-                g_system->KillTimer(id);
-            slot->SetTimerID(0);
-            slot.reset();
-            return true;
-        }
-    }
-    return false;
+    const int k = table.SlotOfId(id);
+    if (k == 0)
+        return false;
+    if (g_system)
+        g_system->KillTimer(id);
+    // Let go of on return, with the table settled: what the timer owns may stop other timers.
+    const std::shared_ptr<CTimer> stopped = table.Empty(k);
+    stopped->SetTimerID(0);
+    return true;
 }
 
 void TimerProc(uintptr_t, uint32_t, uintptr_t idEvent, uint32_t) {
     Table& table = TheTable();
-    for (int k = 1; k <= table.inUse; ++k) {
-        const std::shared_ptr<CTimer>& slot = table.slots[k - 1];
-        if (slot && slot->TimerID() == idEvent) {
-            // Held for the tick: a handler may stop the timer and so empty its slot.
-            const std::shared_ptr<CTimer> timer = slot;
-            timer->PulseTimer();
-            return;
-        }
-    }
+    const int k = table.SlotOfId(idEvent);
+    if (k == 0)
+        return;
+    // Held for the tick: a handler may stop the timer and so empty its slot.
+    const std::shared_ptr<CTimer> timer = table.slots[k - 1];
+    timer->PulseTimer();
 }
 
 int16_t TimerSlotsInUse() {
@@ -86,10 +111,11 @@
 }
 
 int TimerSlotOf(const CTimer& timer) {
-    const Table& table = TheTable();
-    for (int k = 1; k <= kTimerSlots; ++k) {
-        if (table.slots[k - 1].get() == &timer)
-            return k;
+    Table& table = TheTable();
+    const uintptr_t id = timer.TimerID();
+    for (const auto* entry = table.Seek({id, 0}); entry != table.End() && entry->first == id; ++entry) {
+        if (table.slots[entry->second - 1].get() == &timer)
+            return entry->second;
     }
     return 0;
 }
